The body limit test checks an upload exactly at the limit only when its length is declared. An upload without a declared length is tried only over the limit, so wrongly refusing one that exactly fits would go unnoticed. Cover that case too, and check that accepted bodies arrive unchanged.

The cases try a declared length at the limit, a declared length over it, and an undeclared length over it. The undeclared upload comes from standard input through `-T -` and, as the comment there says, is counted as it arrives. That count probably has a comparison of its own, separate from any check of a declared length, and its boundary is untested. The server's limits promise 413 only for a larger body, so a body of exactly 1024 bytes has to be accepted whichever way it is sent.

Suppose the running count were compared with `>=` where `>` is meant. The present cases would still pass as long as the declared path behaved, because the only undeclared body is over the limit and gets its expected 413. With `at_limit` also sent through `-T -` and "HTTP/2 201" expected, the same mistake gives 413 and fails under a case name that points at the cause. The table already carries an `input` for each case, so one more row is enough, and a separate test would only repeat the setup.

The closing checks have to follow, since two uploads now reach the hook instead of one: `requests.size()` becomes 2. The cases run one after another, so the declared upload is `requests[0]` and the undeclared one is `requests[1]`. curl sends `--data-binary` as POST and `-T` as PUT, and checking the methods ties each request to its case. I also check that the PUT has no content-length, because the new case would prove nothing about counting if curl had declared a size after all.

The present check looks only at the size of the first body. For both requests I keep the size check of 1024 and add a comparison with the 1024 letters that were sent, so a body of the right length with wrong bytes fails too. That comparison is made as true or false, which keeps a failure from printing the whole body.

@@ -396,6 +396,8 @@
       {"at the limit", {"--data-binary", "@" + at_limit.string()}, std::nullopt, "HTTP/2 201"},
       {"declared length over it", {"--data-binary", "@" + over_limit.string()}, std::nullopt, "HTTP/2 413"},
       // Read from standard input, the body goes without a length and is counted as it arrives.
+      // The count may come up to the limit itself, just as a declared length may.
+      {"undeclared length at the limit", {"-T", "-"}, at_limit, "HTTP/2 201"},
       {"undeclared length over it", {"-T", "-"}, over_limit, "HTTP/2 413"},
   };
   for (const Case& c : cases) {
@@ -409,11 +411,18 @@
       EXPECT_EQ(response.body, "Payload Too Large") << c.name;
     }
   }
-  // Three uploads were made and only the one at the limit reached the hook; both others were
-  // answered without it.
+  // Four uploads were made and only the two at the limit reached the hook, in the order of the
+  // cases; both others were answered without it.
   const auto requests = served_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body.size(), 1024u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "PUT");
+  // Otherwise the second upload would not have tested the count of the arriving bytes.
+  EXPECT_FALSE(requests[1].headers.contains("content-length"));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body.size(), 1024u) << request.method;
+    EXPECT_TRUE(request.body == std::string(1024, 'a')) << request.method;
+  }
 }
 
 TEST_F(Http2ServerTest, HeaderValuesReachTheHookExactlyAsSent) {
